Let skinned sliders show deviation from zero. A slider whose range has values on both sides of zero, such as a balance from -50 to 50, is filled from its left or bottom end up to the knob. At its neutral position it therefore looks half full, and a small negative value looks much like a small positive one. For such ranges the fill should run between the place of zero and the knob, in either direction, and should not show while the knob is at zero's place. This should hold for horizontal and vertical sliders. Sliders with other ranges should keep their present fill.

Paint lays the fill image over the whole of m_bounds and clips it to one side of the knob. For a horizontal slider the clip rectangle starts as m_bounds and only its right edge moves to the knob's centre; for a vertical one only the top edge moves. The other end of the fill is therefore always the left or bottom end of the bounds, whatever m_def.minimum and m_def.maximum are.

That suits a range that begins at zero, where the filled length stands for the amount. It misleads when zero lies inside the range. Take a horizontal slider with minimum -50, maximum 50, a left edge at x 0, a width of 110 and a 10 px knob, so that the travel is 100. At position 0 the knob covers x 50..59 and its centre is x 54. Today the fill covers x 0..54, so a neutral balance looks like half an amount.

For the same slider at position 25, the knob's centre is x 79 and today's fill is x 0..79. I want x 54..79, which is the stretch from zero to the knob. At position -25 the centre is x 29, today's fill is x 0..29, and the wanted one is x 29..54. At position 0 there should be no fill. A slider from 0 to 100 with the same geometry at position 25 also has its centre at x 29, and its fill must stay x 0..29.

The condition is strict on both sides: the minimum is below zero and the maximum is above it. A range from -60 to 0 touches zero only at its upper end, and filling it backwards from there would reverse the look of an ordinary attenuation slider, so it keeps the fill from the low end. A range such as -60 to 6 does qualify, and its fill will start at zero. That is a visible change for any skin with such a slider, and it is the intended one. SkinObjectDef has no setting for a fill origin, and the range already carries the information, so I derive the origin from it.

The place of zero has to be computed exactly as the knob's own place is, including the rounding to a pixel. A separate formula for the zero mark could differ by one pixel from the knob's centre at position 0 and leave a thin stripe of fill there. KnobRect already holds the right geometry, but it is tied to the current position through Fraction(). I therefore turn its body into a file-local function, KnobPlace, which takes the definition, the bounds and a fraction, and KnobRect calls it with the current fraction.

Fraction() gets the same treatment: a file-local FractionOf accepts any value, and the member passes m_position. The present expression subtracts maximum and minimum as int before converting to double. Ranges reaching far on both sides of zero are exactly where that subtraction can overflow, so FractionOf subtracts in double. For ranges whose differences fit in int the result is the same, because a double holds every int difference exactly. KnobRect therefore returns the same rectangle as before for them, which matters because the keyboard handling takes the centre of that rectangle as its pointer position.

FilledPart then decides the clip rectangle. Its start is the left and bottom corner of the bounds by default, or the centre of the knob's place at zero when the range straddles zero. Its end is the knob's centre. Taking the smaller and larger coordinate along the slider's axis covers both directions with one piece of code. In the vertical case, values above zero fill upwards from zero's row and values below it fill downwards. Across the slider, the fill keeps the full extent of the bounds.

The neutral case needs care. The clip rectangle includes both end pixels, so equal start and end points would still leave a fill one pixel wide, and it could stick out above and below a knob that is lower than the bounds. FilledPart returns an empty rectangle there, and Paint skips the fill image when the rectangle is empty.

I compare the pixel centres rather than testing whether m_position is 0, because ShowKnobTravel returns early when the knob rectangle has not changed. With a range from -1000 to 1000 and a travel of 100, position 3 gives 50.15, which rounds to the same 50 as position 0. If the fill depended on the exact position, moving from 0 to 3 would change the look without any repaint, and the screen would be stale until something else invalidated the area. Tied to pixels, the fill changes only when the knob does.

The repaint area needs no enlargement. Moving the knob changes the fill only between the old and new centres, and the union of the two knob rectangles contains both. That also holds when the knob crosses zero: going from -1 to 1 in the first example moves it from x 49 to x 51, the fill goes from x 53..54 to x 54..55, and the union is x 49..60. I extend the comment in ShowKnobTravel to say so, since its reasoning now has to cover a second kind of fill.

A knob wider than a horizontal slider's bounds has a travel of 0, so zero and every other value share one place. With a range that straddles zero, such a slider shows no fill at all. That is consistent, because its knob cannot express a deviation either. The code now uses std::min alongside std::max, so I include the algorithm header directly.

Tests should render a slider from -50 to 50 with distinct track and fill colours, and sample pixels on both sides of zero at positions -25, 0 and 25, in both orientations. They should also pin a range from 0 to 100 and one from -60 to 0 to the fill from the low end, and check the invalidated area for a step across zero. Any existing skin with a slider that straddles zero still has to be checked by eye, because its look will change.

@@ -5,6 +5,7 @@
 #include "engine/skin/SkinSurface.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 // m_shownKnob starts where the knob sits for the initial position and bounds, so a later
@@ -40,7 +41,9 @@
         return;
     // The union covers both the old and the new knob, and stretching it across the slider's full
     // cross extent also takes in the fill edge that moved with it; e.g. a 10 px knob moving
-    // horizontally from x 10 to x 14 repaints x 10..23, from the bounds' top to bottom.
+    // horizontally from x 10 to x 14 repaints x 10..23, from the bounds' top to bottom. A fill that
+    // starts at zero also changes only between the old and the new knob centre, even when the knob
+    // crosses zero.
     QRect changed = knob.united(m_shownKnob);
     if (m_def.orientation == Qt::Horizontal) {
         changed.setTop(m_bounds.top());
@@ -53,29 +56,69 @@
     Invalidate(changed);
 }
 
+namespace {
+
+// 0 at minimum and 1 at maximum; e.g. minimum 0, maximum 200 and value 50 give 0.25. The
+// differences are taken in double so that a range wide on both sides of zero cannot overflow int.
+double FractionOf(const SkinObjectDef& def, int value)
+{
+    return (double(value) - def.minimum) / (double(def.maximum) - def.minimum);
+}
+
+// Where the knob lies within the bounds at a fraction of its travel.
+QRect KnobPlace(const SkinObjectDef& def, const QRect& bounds, double fraction)
+{
+    const QSize knob = def.knobSize;
+    if (def.orientation == Qt::Horizontal) {
+        // The knob's left edge runs from bounds.left to bounds.left + travel; e.g. width 100 and a
+        // 10 px knob give travel 90, so fraction 0.25 puts x at left + 23 (22.5 rounded). A knob
+        // wider than the bounds gets travel 0 and stays at the left.
+        const int travel = std::max(0, bounds.width() - knob.width());
+        const int x = bounds.left() + int(std::lround(fraction * travel));
+        return QRect(QPoint(x, bounds.top() + (bounds.height() - knob.height()) / 2), knob);
+    }
+    const int travel = std::max(0, bounds.height() - knob.height());
+    // Measured from the bottom, since bottom() + 1 is the first row below the bounds: at fraction
+    // 0 the knob's last row lies on the bounds' bottom row, and at 1 it has risen by the whole
+    // travel.
+    const int y = bounds.bottom() + 1 - knob.height() - int(std::lround(fraction * travel));
+    return QRect(QPoint(bounds.left() + (bounds.width() - knob.width()) / 2, y), knob);
+}
+
+// The part of the bounds that shows the fill: from the left or bottom end to the knob's centre. In
+// a range with values on both sides of zero, such as a balance of -50..50, it runs between zero's
+// place and the knob's centre instead. It is empty while the knob is on zero's pixel, not only at
+// position 0, because a move within one pixel repaints nothing.
+QRect FilledPart(const SkinObjectDef& def, const QRect& bounds, const QRect& knob)
+{
+    QPoint start(bounds.left(), bounds.bottom());
+    const QPoint end = knob.center();
+    if (def.minimum < 0 && def.maximum > 0) {
+        start = KnobPlace(def, bounds, FractionOf(def, 0)).center();
+        if (start == end)
+            return QRect();
+    }
+    QRect filled = bounds;
+    if (def.orientation == Qt::Horizontal) {
+        filled.setLeft(std::min(start.x(), end.x()));
+        filled.setRight(std::max(start.x(), end.x()));
+    } else {
+        filled.setTop(std::min(start.y(), end.y()));
+        filled.setBottom(std::max(start.y(), end.y()));
+    }
+    return filled;
+}
+
+} // namespace
+
 double TSkinSliderObject::Fraction() const
 {
-    // 0 at minimum and 1 at maximum; e.g. minimum 0, maximum 200 and position 50 give 0.25.
-    return double(m_position - m_def.minimum) / double(m_def.maximum - m_def.minimum);
+    return FractionOf(m_def, m_position);
 }
 
 QRect TSkinSliderObject::KnobRect() const
 {
-    const QSize knob = m_def.knobSize;
-    if (m_def.orientation == Qt::Horizontal) {
-        // The knob's left edge runs from bounds.left to bounds.left + travel; e.g. width 100 and a
-        // 10 px knob give travel 90, so fraction 0.25 puts x at left + 23 (22.5 rounded). A knob
-        // wider than the bounds gets travel 0 and stays at the left.
-        const int travel = std::max(0, m_bounds.width() - knob.width());
-        const int x = m_bounds.left() + int(std::lround(Fraction() * travel));
-        return QRect(QPoint(x, m_bounds.top() + (m_bounds.height() - knob.height()) / 2), knob);
-    }
-    const int travel = std::max(0, m_bounds.height() - knob.height());
-    // Measured from the bottom, since bottom() + 1 is the first row below the bounds: at fraction
-    // 0 the knob's last row lies on the bounds' bottom row, and at 1 it has risen by the whole
-    // travel.
-    const int y = m_bounds.bottom() + 1 - knob.height() - int(std::lround(Fraction() * travel));
-    return QRect(QPoint(m_bounds.left() + (m_bounds.width() - knob.width()) / 2, y), knob);
+    return KnobPlace(m_def, m_bounds, Fraction());
 }
 
 int TSkinSliderObject::PositionAt(const QPoint& point) const
@@ -101,16 +144,11 @@
 {
     DrawImage(painter, m_def.track, m_bounds);
     const QRect knob = KnobRect();
-    // The fill image is laid over the whole bounds and clipped to the part from the left edge up
-    // to the knob centre (horizontal) or from the knob centre down to the bottom (vertical), so it
-    // stays aligned with the track beneath it.
-    if (!m_def.fill.isEmpty()) {
+    // The fill image is laid over the whole bounds and clipped to the filled part, so it stays
+    // aligned with the track beneath it.
+    const QRect filled = FilledPart(m_def, m_bounds, knob);
+    if (!m_def.fill.isEmpty() && !filled.isEmpty()) {
         painter.save();
-        QRect filled = m_bounds;
-        if (m_def.orientation == Qt::Horizontal)
-            filled.setRight(knob.center().x());
-        else
-            filled.setTop(knob.center().y());
         painter.setClipRect(filled, Qt::IntersectClip);
         DrawImage(painter, m_def.fill, m_bounds);
         painter.restore();
